The token pair always goes to the desktop keyring when there is one, and a pair found in the private file is offered to the keyring again at each load. A user whose keyring has to be unlocked by hand may be asked again and again, with no way to settle for the file. Setting the environment variable VDK_TOKEN_STORE to "file" should keep the pair in the private file, bringing over a pair the keyring already holds. If the file cannot be written, the keyring should still be used. The choice also covers FTP logins. Without the variable, nothing changes.

Today the keyring takes precedence wherever one exists. Persist calls fKeyring->Write before it considers the file, and Load, when it finds a pair in the file, calls fKeyring->Write to move that pair over. The file is therefore a place the pair ends up in, but not a place a user can ask for.

That matters most with a keyring that is present but locked. The contract of TSecretStore says that a read may go unanswered because the user refused to open the keyring, so contact with it can probably raise an unlock prompt. If the user declines, the pair stays in the file, and the next Load finds it there and offers it to the keyring again. The comment in Load says that the file stays for the next run, which also means that the next run repeats the attempt.

Take a file that holds the pair "tok" and "sec", with a keyring present. Under the present lines, Load reads the file, calls Write on the keyring, and only afterwards returns the pair. With VDK_TOKEN_STORE set to "file", the new check at the top of that branch returns "tok" and "sec" straight away, and the keyring is not contacted at all. The caller gets the same pair in both cases; the difference is the contact with the keyring.

An environment variable is the right size for this. A constructor parameter would need a change to the class declaration and to whoever builds the keepers, and it would still leave open where the user states the wish. The keeper already asks fFileName at each use, so asking for the choice at each use fits the same habit. FTP logins go through the same class, with a keeper built for each call, so they follow the choice without any work of their own.

IsFileChosen answers false when the file name is empty. The name is empty while the data folder is unknown, and honouring the choice then would leave the pair with nowhere to go. The value is trimmed and compared without regard to case, so " File " counts as the choice, while "files" does not and leaves the keyring first. Both callers also require fKeyring to be set. Without a keyring there is nothing to choose between, so that situation keeps its existing path, including the note about the fallback.

Switching the option on must not look like a sign-out. At that moment the pair is normally in the keyring and the file is empty, so Load still has to read the keyring when the file gives nothing. If it finds a pair there, it now writes that pair to the file and then removes the keyring entry. From then on the file answers first. This mirrors the move in the other direction, which removes the file only after the keyring holds the pair.

The order of those two steps is important. If WriteCloudTokenFile fails, the entry is not removed, and a log line says that the token stays in the keyring. If the write succeeds but Remove fails, both places hold the same pair, and the log line says so. In every one of these outcomes Load returns the pair it read, so a failed move does not cost the caller its login.

Persist needs the most thought about the keyring's old entry. With the choice made, it writes the file and returns without touching the keyring. I could remove an older entry there, but that contact might raise the very prompt the user wants to avoid. The older entry is harmless while the file exists, because Load looks at the file first. The cost is that an older pair could come back if someone deletes the file by hand, and I accept that.

I treat the choice as a preference and not as a prohibition. When the file cannot be written, Persist logs that and carries on to the existing keyring write. Suppose the new pair is "new" and "two" and the folder is read-only: the file write fails, the keyring takes "new" and "two", and the pair survives. RemoveFile then runs as it does now, because an older pair left in the file would win at the next start. If the keyring refuses as well, the existing last resort follows.

The unreachable case in Load also needs a separate answer. Today it calls NoteFallback, which probably describes a keyring that would not take the token. A user who chose the file has not fallen back to it, so that description would mislead, and it would use up a note that may be given only once. With the choice made, Load logs instead that the keyring could not be asked and that the private file holds no token. It still returns an empty pair, as before.

The comment at the top needs a paragraph on the option, since the order it describes becomes the default order. The comment above the unreachable check has to name both outcomes as well. The file needs QtGlobal for qEnvironmentVariable. The stored form does not change in either place, because the move uses Decode for what the keyring holds and the existing file writer for the file. Unsetting the variable later is therefore simple: the next Load finds the pair in the file and moves it into the keyring by the existing route.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default. One should persist a pair with a working keyring and check that the file holds it and the keyring received nothing. Another should start with the pair only in the keyring, load it, and check that the file now holds it and the entry is gone. A third should give an unwritable file name and check that the keyring receives the pair. A last one should use an unknown value such as "files" and find the keyring used first.

@@ -4,6 +4,11 @@
  * the keyring is read when the file gives nothing. Persist tries the keyring first and clears the
  * file on success. Both hold fMutex throughout, which also covers fFallbackNoted, so the private
  * helpers must not lock it again.
+ *
+ * That is the order unless the user sets VDK_TOKEN_STORE to "file". Then the file comes first: Persist
+ * writes it and leaves the keyring alone, and Load leaves a pair it finds in the file there. A pair that
+ * only the keyring holds moves into the file at the next Load. The keyring still takes a new pair when
+ * the file cannot be written.
  */
 #include "app/CloudTokenKeeper.h"
 
@@ -11,10 +16,27 @@
 #include "platform/SecretStore.h"
 #include "storage/CloudTokenFile.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString kKeyringName = QStringLiteral("cloud-token");
 const QString kKeyringLabel = QStringLiteral("Vondraskellin cloud store token");
+
+// The user's choice of store, for a keyring that is there but has to be unlocked by hand, say. Unset or
+// with any value but kStoreFile, the keyring comes first.
+constexpr char kStoreVariable[] = "VDK_TOKEN_STORE";
+const QString kStoreFile = QStringLiteral("file");
+
+// Whether the user wants the private file rather than the keyring. Asked at each use, like the file's
+// name; without a name the choice cannot be followed and does not count.
+bool IsFileChosen(const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    const QString choice = qEnvironmentVariable(kStoreVariable).trimmed();
+    return choice.compare(kStoreFile, Qt::CaseInsensitive) == 0;
+}
 
 QByteArray Encode(const QString& token, const QString& secret)
 {
@@ -70,7 +92,12 @@
     QMutexLocker lock(&fMutex);
     const QString file = fFileName ? fFileName() : QString();
     const QPair<QString, QString> inFile = file.isEmpty() ? QPair<QString, QString>() : ReadCloudTokenFile(file);
+    // Without a keyring there is nothing to choose between, and the fallback is noted as usual.
+    const bool fileChosen = fKeyring && IsFileChosen(file);
     if (!IsEmpty(inFile)) {
+        // Already where the user wants it, so the keyring is not even asked.
+        if (fileChosen)
+            return inFile;
         // The file is removed only after the keyring holds the pair, so a
         // refusal costs nothing: the file stays for the next run.
         if (fKeyring && fKeyring->Write(fName, fLabel,
@@ -89,13 +116,28 @@
         return {};
     }
     const vdk::TSecretRead read = fKeyring->Read(fName);
-    // An unreachable keyring notes the fallback; one that answers without an entry just means no
-    // pair is stored.
+    // An unreachable keyring notes the fallback, or, where the file is the user's choice and so no
+    // fallback, that a pair may be out of reach; one that answers without an entry just means no pair
+    // is stored.
     if (!read.Reached) {
-        NoteFallback();
+        if (fileChosen)
+            fLog(QStringLiteral("The desktop keyring could not be asked for the cloud store's token, and the private file holds none."));
+        else
+            NoteFallback();
         return {};
     }
-    return read.Found ? Decode(read.Secret) : QPair<QString, QString>();
+    const QPair<QString, QString> inKeyring = read.Found ? Decode(read.Secret) : QPair<QString, QString>();
+    if (fileChosen && !IsEmpty(inKeyring)) {
+        // The keyring's entry is removed only after the file holds the pair, so whichever step fails,
+        // one of the two still has it.
+        if (!WriteCloudTokenFile(file, inKeyring.first, inKeyring.second))
+            fLog(QStringLiteral("The cloud store's token stays in the desktop keyring: %1 cannot be written.").arg(file));
+        else if (fKeyring->Remove(fName))
+            fLog(QStringLiteral("The cloud store's token moved from the desktop keyring into its private file."));
+        else
+            fLog(QStringLiteral("The cloud store's token is in its private file now, but the desktop keyring kept its copy."));
+    }
+    return inKeyring;
 }
 
 void TCloudTokenKeeper::Persist(const QString& token, const QString& secret)
@@ -108,6 +150,14 @@
         RemoveFile(file);
         return;
     }
+    if (fKeyring && IsFileChosen(file)) {
+        // The keyring is not touched, not even to remove an older pair, since that could ask the user
+        // to unlock it. Load takes the file's pair first, so the older one does not win.
+        if (WriteCloudTokenFile(file, token, secret))
+            return;
+        // Better in the keyring against the user's choice than lost.
+        fLog(QStringLiteral("The cloud store's token is offered to the desktop keyring: %1 cannot be written.").arg(file));
+    }
     if (fKeyring
         && fKeyring->Write(fName, fLabel, Encode(token, secret))) {
         // An older pair left in the file would otherwise win at the next start.
